The test for messages that are no audio covers only single wrong bytes and one message cut to 31 bytes. It never sends a sample rate of 0, although the expected fault text speaks of the rate, nor a message that ends at the header or among its samples. Please cover these cases too, and keep the present ones, so that the sink's checks are pinned down.

Each row of messagesThatAreNoAudioAreDropped_data gives an offset and one char, and the test writes that char into a good message of 40 bytes. A negative offset means something else: the message is truncated to 31 bytes and the char is ignored. So the table can express just two kinds of damage, one wrong byte or this one fixed length.

That is too narrow for the fault "neither rate nor channels may be 0". Today only the channels half is exercised, by a 0 at offset 8. The rate takes 4 bytes from offset 4, and the good message carries 44100, which is 0xAC44. On a little-endian device these bytes are 44 AC 00 00 in hexadecimal. Clearing the first leaves 44032 and clearing the second leaves 68, so no single-byte row can produce a rate of 0. With a row that overwrites all 4 bytes with zeros, the rate becomes 0 while the channels, sample size and length stay valid, and the fault text can only come from the rate.

The cut has a similar limit. The header is 32 bytes long and the good message has 8 bytes of samples. A message of 31 bytes is shorter than a header, but one of exactly 32 bytes is not: it still announces 8 bytes of samples and brings none. A message of 36 bytes announces 8 and brings 4. Both should be told as "not as long as it says". The present length row covers only the opposite direction, where 7 bytes are announced and 8 arrive. I choose 36 because 4 bytes are one whole stereo frame, so the fault about a broken frame cannot apply and the expectation does not depend on the order of the sink's checks.

I could keep the char column and add more negative offsets with special meanings, but that would put further branches into the test body. It is clearer to let a row hold the bytes to write, where they go, and how many bytes of the message are sent. The body then does the same two steps for every row. The existing cut row writes nothing at offset 0 and sends 31 bytes, exactly what it sends now; the other five rows write one byte as before and send all 40. For a zero byte I have to use the QByteArray constructor with a count, because a literal containing only a null character would give an empty array.

The expected error line already takes its count from bytes.size(), so it follows the new lengths, for instance 36 bytes, without any further work. The new rows also go through the same sequence as the others, with the good message sent after the broken one, so they check that the sink carries on. The comment that speaks of one changed byte and a cut to 31 bytes has to be reworded, since it would no longer be true.

@@ -316,20 +316,29 @@
     void messagesThatAreNoAudioAreDropped_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<char>("byte");
+        QTest::addColumn<QByteArray>("patch");
+        // How many of the message's 40 bytes are sent; the header takes the first 32.
+        QTest::addColumn<int>("size");
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("kind") << 0 << '\2' << QByteArray("no audio");
-        QTest::newRow("sample size") << 9 << '\x18' << QByteArray("samples of another size");
-        QTest::newRow("length") << 24 << '\7' << QByteArray("not as long as it says");
-        QTest::newRow("no channels") << 8 << '\0' << QByteArray("neither rate nor channels may be 0");
-        QTest::newRow("broken frame") << 8 << '\3' << QByteArray("ends inside of a frame");
-        QTest::newRow("cut") << -1 << '\0' << QByteArray("shorter than a header");
+        QTest::newRow("kind") << 0 << QByteArray("\2") << 40 << QByteArray("no audio");
+        QTest::newRow("sample size") << 9 << QByteArray("\x18") << 40 << QByteArray("samples of another size");
+        QTest::newRow("length") << 24 << QByteArray("\7") << 40 << QByteArray("not as long as it says");
+        // The rate has 4 bytes, and 44100 fills two of them, so all are overwritten.
+        QTest::newRow("no rate") << 4 << QByteArray(4, '\0') << 40 << QByteArray("neither rate nor channels may be 0");
+        QTest::newRow("no channels") << 8 << QByteArray(1, '\0') << 40
+                                     << QByteArray("neither rate nor channels may be 0");
+        QTest::newRow("broken frame") << 8 << QByteArray("\3") << 40 << QByteArray("ends inside of a frame");
+        QTest::newRow("cut") << 0 << QByteArray() << 31 << QByteArray("shorter than a header");
+        // Both still announce 8 bytes of samples; the second brings one whole frame of 4 bytes.
+        QTest::newRow("header alone") << 0 << QByteArray() << 32 << QByteArray("not as long as it says");
+        QTest::newRow("cut samples") << 0 << QByteArray() << 36 << QByteArray("not as long as it says");
     }
 
     void messagesThatAreNoAudioAreDropped()
     {
         QFETCH(int, offset);
-        QFETCH(char, byte);
+        QFETCH(QByteArray, patch);
+        QFETCH(int, size);
         QFETCH(QByteArray, fault);
         // Sends any bytes unchanged, so the sink gets messages the payload class would not build.
         class Broken : public OrvoMsg
@@ -352,14 +361,12 @@
         const QByteArray samples = noise(8);
         OrvoMsgAudioPayload good;
         good.setSamples(reinterpret_cast<const unsigned char*>(samples.constData()), 4, 2, 44100, 2);
-        // 40 bytes hold the serialized good message; each row then changes one byte at its offset,
-        // or cuts the message to 31 bytes.
+        // 40 bytes hold the serialized good message; each row then writes its patch at its offset
+        // and keeps as many bytes as its size says.
         QByteArray bytes(40, 0);
         good.serialize(reinterpret_cast<uint8_t*>(bytes.data()), 40);
-        if (offset < 0)
-            bytes.truncate(31);
-        else
-            bytes[offset] = byte;
+        bytes.replace(offset, patch.size(), patch);
+        bytes.truncate(size);
         // The broken message goes first; the sink must drop it, say why on standard error and
         // still take the good one after it.
         QCOMPARE(pipeline.sendMsg(Broken(bytes)), OrvoMsgStatus::Sent);
